The analysis throughput benchmark measures only offline runs. A run during a recording gets its samples in short portions instead, and no figure tells whether the analysis keeps up then.

Measure the online analysis too, on the same ten-second DIS recording, in portions of 20, 100 and 500 ms. Report its speed against real time, its CPU cost relative to an offline run made alongside it, and its slowest single portion relative to that portion's duration. A run that fails or stops early must give an error, not figures. The offline benchmark's counters must keep their names and meaning.

The benchmark currently has one subject, BM_AnalysisOffline. It builds a SecRunSetup with DIS ignition and the recording's full length, calls start, and then hands everything to runOffline. Its x_realtime, x_realtime_wall and x_decode counters therefore all describe a run that has the complete recording at its disposal and picks its own block size. The setup never sets the online field, so that field keeps its default of false.

SecondaryAnalysis has a second way of being driven. Its feed function reads from the last end up to the source's end, bounded by maxSamples, then processes and releases what it read. That is the form a run takes while a recording is still growing. Its cost profile is probably different, because whatever work is done once per call is repeated for each small portion. An average over an offline run cannot reveal that.

Two questions matter for a live run. The first is what the small portions cost in total, and the natural yardstick is an offline run over the same samples. The second is whether any single portion takes longer to analyse than it took to record, because at that moment the analysis falls behind. The second question needs a maximum and not a mean, so timing the whole loop alone is not enough.

I considered passing a portion size to BM_AnalysisOffline as an argument. The function has only runOffline to call, though, and runOffline takes no block size. Its counters also have an established meaning, and x_decode is tied to decoding the blocks that the offline analysis asks for. A separate BM_AnalysisOnline keeps those figures as they are and gives the live run counters that suit it.

For the yardstick, I want the offline run to happen in the same iteration as the online one, just as x_decode already compares two measurements from the same run. Both benchmarks then need the offline run, so it moves into analyseOffline, which fills an OfflineRun with CPU seconds, wall seconds and the number of cycles. Copying the block would leave two versions of the validity check that could drift apart.

The position of the clocks matters in that move. Today c2 is taken while source, analysis and list are still alive, so destroying them is not counted in the analysis time. If I timed the helper from outside, its teardown would slip into analysisSeconds and x_realtime would shift slightly for no good reason. The helper therefore reads both clocks itself, before it constructs the source and after it reads the cycle count. The c1 reading stays in the benchmark, where it still closes the decode time.

The helper keeps the present conditions for a valid run. The run must have started and completed, must not be aborted, must have read setup.totalSamples samples, must have left the result list empty and must have found at least one cycle. The benchmark still answers a failure with the same SkipWithError text and returns before any total is increased. I carry over the remark about flattering figures, since it explains why the check exists at all.

The setup is shared as well, through analysisSetup with an online flag. The length is the one thing that I treat differently: the header describes totalSamples as the recording's length for offline runs, so an online run leaves it at 0. A live run cannot know its final length in advance. I expect start to accept that, but it should be confirmed when the benchmark first runs, and the error path would expose a refusal.

The online loop calls feed with the portion as maxSamples until samplesRead reaches the recording's SampleCount. At 250 kHz, an argument of 20 gives 5,000 samples per feed, so the 2,500,000 samples of the ten-second recording take 500 feeds. An argument of 100 gives 25,000 samples and 100 feeds, and 500 gives 125,000 samples and 20 feeds. Each size divides the recording evenly, so no short last portion skews the comparison with the portion's duration.

There is one trap in such a loop. If feed returned true without taking in any samples, samplesRead would never advance and the benchmark would hang. I compare samplesRead before and after each call and treat a standstill as a failure. After the loop, the run must also be unaborted, stand at exactly the total, hold no error in the list and contain cycles. I use hasError there instead of requiring an empty list, because an online run may legitimately add informational lines.

An example shows how the figures work. Suppose three offline runs need 1.5 s of thread time together. The offline benchmark reports x_realtime as 30 / 1.5 = 20 both today and afterwards, and today nothing more is known. Suppose the three online runs with 20 ms portions need 1.8 s. The new benchmark then gives x_realtime of about 16.7 and x_offline of 1.2, so the small portions cost a fifth more.

With the same 20 ms portions, a slowest feed of 4 ms gives a worst_load of 0.2, which leaves ample headroom. A slowest feed of 30 ms gives 1.5, meaning that the analysis fell behind on that portion even though x_realtime may still look comfortable. That is exactly the case that the average hides. The maximum is taken over all three iterations, so one slow feed in any of them shows up.

I measure feeds with threadSeconds, like the existing analysis figures, so that other processes on a busy machine do not produce a false worst case. The price is that time spent waiting for the disk is not counted. The source also stays an ordinary finished file, so no feed waits for a writer. The figure is therefore the computing load of the analysis, not the full latency of a live recording, and the comment on the benchmark says that the file is complete from the start.

This program is itself a measurement, so I would not attach a pass limit to any counter, because the numbers depend on the machine. What deserves checking is that all three portion sizes finish without an error and that BM_AnalysisOffline still reports x_realtime, x_realtime_wall, x_decode and cycles. The benchmark run as a whole gets longer, since each online iteration includes an offline run as well. Because std::max is now needed, I include the algorithm header explicitly.

@@ -3,6 +3,10 @@
 // "x_realtime" = recording seconds per second of analysis (thread CPU time, so that a busy
 // machine does not distort it; "x_realtime_wall" by the wall clock); "x_decode" = analysis
 // time over the time ReadStreamBlock alone needs for the same blocks in the same run.
+// BM_AnalysisOnline feeds the same recording in short portions, as a live run gets it. Counters:
+// "x_realtime" as above; "x_offline" = its CPU time over that of an offline run in the same
+// iteration; "worst_load" = CPU time of the slowest feed over the duration of one portion (above
+// 1 the analysis falls behind the recording).
 #include "acquisition/stream_pack.h"
 #include "acquisition/swap_file.h"
 #include "analysis/secondary_analysis.h"
@@ -11,6 +15,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <ctime>
@@ -107,16 +112,49 @@
     return q;
 }
 
-void BM_AnalysisOffline(benchmark::State& state)
-{
-    Recording& rec = recording();
+// DIS ignition on both inputs with the default settings. Only an offline run is told the
+// recording's length.
+SecRunSetup analysisSetup(const Recording& r, bool online)
+{
     SecControls controls;
     controls.ignitionType = IgnitionType::Dis;
     bool valid;
     SecRunSetup setup;
     setup.snap = buildSnapshot(controls, {}, valid);
     setup.sampleRate = kRate;
-    setup.totalSamples = rec.setup.SampleCount;
+    setup.online = online;
+    if (!online)
+        setup.totalSamples = r.setup.SampleCount;
+    return setup;
+}
+
+struct OfflineRun {
+    double cpuSeconds = 0;
+    double wallSeconds = 0;
+    size_t cycles = 0;
+};
+
+// Analyses the whole recording offline; the times leave out the teardown of source and analysis.
+// A run that stopped early would report a flattering figure: it returns false.
+bool analyseOffline(Recording& r, const SecRunSetup& setup, OfflineRun& run)
+{
+    const double c0 = threadSeconds();
+    const auto t0 = Clock::now();
+    StreamBlockSource source(requestFor(r));
+    SecondaryAnalysis analysis;
+    ResultList list;
+    const bool completed = analysis.start(setup, list) && analysis.runOffline(source, list);
+    run.cycles = analysis.prm().cycles.size();
+    run.wallSeconds = std::chrono::duration<double>(Clock::now() - t0).count();
+    run.cpuSeconds = threadSeconds() - c0;
+    return completed && !analysis.aborted() && analysis.samplesRead() == setup.totalSamples &&
+           list.lines().empty() && run.cycles > 0;
+}
+
+void BM_AnalysisOffline(benchmark::State& state)
+{
+    Recording& rec = recording();
+    const SecRunSetup setup = analysisSetup(rec, false);
 
     double analysisSeconds = 0, decodeSeconds = 0, analysisWall = 0;
     size_t cycles = 0;
@@ -148,27 +186,16 @@
             }
         }
         const double c1 = threadSeconds();
-        const auto t1 = Clock::now();
-        StreamBlockSource source(requestFor(rec));
-        SecondaryAnalysis analysis;
-        ResultList list;
-        const bool started = analysis.start(setup, list);
-        // runOffline runs only if start succeeded; a failure in either leaves completed false and
-        // ends the benchmark below.
-        const bool completed = started && analysis.runOffline(source, list);
-        cycles = analysis.prm().cycles.size();
-        const auto t2 = Clock::now();
-        const double c2 = threadSeconds();
-        // A run that stopped early would report a flattering figure: only whole runs count.
-        if (!completed || analysis.aborted() || analysis.samplesRead() != setup.totalSamples ||
-            !list.lines().empty() || cycles == 0) {
+        OfflineRun run;
+        if (!analyseOffline(rec, setup, run)) {
             state.SkipWithError("the analysis did not run over the whole recording");
             return;
         }
         // An iteration that fails returns before this point, so no counters are set for that run.
         decodeSeconds += c1 - c0;
-        analysisSeconds += c2 - c1;
-        analysisWall += std::chrono::duration<double>(t2 - t1).count();
+        analysisSeconds += run.cpuSeconds;
+        analysisWall += run.wallSeconds;
+        cycles = run.cycles;
     }
     const double runs = static_cast<double>(state.iterations());
     // Recording seconds per CPU second: three runs of 10 s analysed in 1.5 s of thread time give
@@ -182,4 +209,53 @@
 }
 BENCHMARK(BM_AnalysisOffline)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// range(0) is the length of one portion in milliseconds. The file is complete from the start, so
+// no feed waits for data.
+void BM_AnalysisOnline(benchmark::State& state)
+{
+    Recording& rec = recording();
+    const SecRunSetup offlineSetup = analysisSetup(rec, false);
+    const SecRunSetup onlineSetup = analysisSetup(rec, true);
+    const uint64_t total = rec.setup.SampleCount;
+    // 5,000 samples for 20 ms at 250 kHz.
+    const uint64_t portion = static_cast<uint64_t>(state.range(0) * kRate / 1000);
+
+    double onlineSeconds = 0, offlineSeconds = 0, worstFeed = 0;
+    for (auto _ : state) {
+        OfflineRun offline;
+        const bool compared = analyseOffline(rec, offlineSetup, offline);
+        const double c0 = threadSeconds();
+        StreamBlockSource source(requestFor(rec));
+        SecondaryAnalysis analysis;
+        ResultList list;
+        bool fed = analysis.start(onlineSetup, list);
+        while (fed && analysis.samplesRead() < total) {
+            const uint64_t before = analysis.samplesRead();
+            const double f0 = threadSeconds();
+            fed = analysis.feed(source, list, portion);
+            worstFeed = std::max(worstFeed, threadSeconds() - f0);
+            // A feed that takes in nothing would be repeated forever.
+            fed = fed && analysis.samplesRead() > before;
+        }
+        const double c1 = threadSeconds();
+        if (!compared || !fed || analysis.aborted() || analysis.samplesRead() != total ||
+            list.hasError() || analysis.prm().cycles.empty()) {
+            state.SkipWithError("an analysis did not run over the whole recording");
+            return;
+        }
+        onlineSeconds += c1 - c0;
+        offlineSeconds += offline.cpuSeconds;
+    }
+    state.counters["x_realtime"] = kSeconds * state.iterations() / onlineSeconds;
+    state.counters["x_offline"] = onlineSeconds / offlineSeconds;
+    state.counters["worst_load"] = worstFeed / (portion / kRate);
+}
+BENCHMARK(BM_AnalysisOnline)
+    ->ArgName("portion_ms")
+    ->Arg(20)
+    ->Arg(100)
+    ->Arg(500)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 } // namespace
